The test of failed file writes only covers an output path that already holds a file. Nothing checks what a command leaves behind when the write fails on a new name, on a link to an old file or on a dangling link, and `trim` has no case there. Please cover these situations for each command in that test, `trim` included. A failed write should exit with 1 and give the reason, keep any old file and any link as they were, and leave no new file behind. When something is left in a folder, the failure should show its name, not just a number.

The test AFailedFileWriteLeavesTheOldFileAndNoTemporary runs each command with `SPECLIGHT_TEST_FAIL_WRITE_AFTER=20`, which makes the write fail as if the filesystem were full. Before each run it writes `old_text` to the target, so the path always holds a regular file when the command starts. That is one situation out of several that a user meets, and it is the one where the old content hides the least.

With a path that does not exist yet, the danger is different. There is no old text to compare with, and the mistake to catch is a truncated file under the requested name, which a later script would take for a result. The present loop never sets that up, because `test::write_text(target, old_text)` runs unconditionally.

Links are the other gap. The output layer writes through a link and leaves the link in place, and the links test checks this for writes that succeed. A failing write through a link is not checked in the loop at all. There the file at risk lies in another folder, and so does any temporary made beside it, so looking into `out_dir` alone would not find it. A dangling link combines both problems: the link must survive, and the file it points to must not appear.

The promise itself is not new. `write_file` is documented as replacing a file whole or not at all, and the opening comment of these tests says a failed write never ends with a half-written file. I therefore expect the program to satisfy the added checks as it stands. What is missing is something that fails if a later change to the output layer breaks that promise for one kind of path.

I describe the starting situation with a small table, `kTargets`, that has two flags. `linked` says whether the output path is a link from `out_dir` into `real_dir`, and `old_file` says whether a file stands at the path or, for a link, at its end. The four combinations are an old file, a new name, a link to an old file and a dangling link. Two independent flags are easier to read than four separately written set-ups, and the expected result after the failure follows directly from them.

I considered a separate test for links and new names, using one cheap command. It would be shorter to run, but it would assume that every command reaches the output layer in the same way. The links test notes that `trim` reads its file back through the library's loader before giving it out, so that command probably takes an extra step before the file reaches its final name, and `fit` may do the same. Running every command against every target avoids relying on that assumption. The price is that `fit` runs four times instead of once; its crosstalk search is already off in this case, which keeps that acceptable.

`trim` belongs in the table for the same reason. It writes a calibration that a device will load, so a half-written one is as harmful as it is for `fit`. Its arguments are those already used for a successful run in the links test: the example calibration, the bundled reference counts and `planck:2856`. Only the output path differs, `unit.xml` in `out_dir`.

The check for leftovers counts entries today and expects exactly one. With the new targets the right number varies, and there are two folders to look at. I prefer to compare names, so a small helper, `names_in`, returns the set of names in a folder. If a temporary stays behind, the comparison fails whatever it is called, and the test framework prints the unexpected name. A bare count of 2 instead of 1 leaves the reader to find out what the second entry was.

Take the `fit` case, whose file is `cal.xml`. Under the present lines, `out_dir` holds `cal.xml` with the old text, the command fails, the text is compared and the count must be 1. Under the new lines that run remains, with `out_dir` expected to hold `cal.xml` alone and `real_dir` nothing. With a new name, both folders must be empty afterwards. With a link to an old file, each folder must hold exactly one `cal.xml`, the one in `out_dir` must still be a link, and the one in `real_dir` must still read "the old file". With a dangling link, `out_dir` keeps the link and `real_dir` must stay empty.

The message needs some care. For a path that is not a link, the check stays as strict as it is: the text must contain "cannot write", the quoted target and "No space left on device". For a link I cannot tell from these tests whether the message names the link or the file at its end, and both would be reasonable. I therefore check the opening words and the reason separately in the linked cases, and a comment says that the path is deliberately left open. The exit status must be 1 in all of them.

The present loop removes the target after each run, which works as long as nothing else is left behind. With twenty runs over two folders, one leftover temporary would make every later run fail as well and bury the real cause. Emptying and recreating both folders before each run keeps the failures independent. `remove_all` deletes a link itself and does not follow it, so the order of the two folders does not matter.

The link is relative, `../real/` followed by the file name, so it resolves from the folder that holds it. That also exercises an output path whose real location is outside its own folder. If the output layer looked beside the link for its temporary, or resolved the link against the working directory, the name comparison in one of the two folders would probably show it.

The links test counts the entries of its `real` folder with `std::distance` and expects 2. The same helper fits there and makes the check sharper: the folder must hold `new.csv` and `old.csv`. Taken on its own, the count would accept one of them missing with a temporary in its place, while the set would not. That was the use of `<iterator>` in this place, so the include gives way to `<set>` and `<string>`.

Two comments have to follow. The note on the training set explains its location by the count of entries, which becomes a comparison of names, and the description above the test speaks of the old file only. The summary at the top also gains the three kinds of path. No existing expectation is weakened: the old-file run keeps its status, its full message, its byte comparison and its check for leftovers, the last one in a stricter form.

@@ -1,7 +1,7 @@
 // The command line's output layer: a failed write to standard output or to a file ends the
-// command with exit 1 and a message, never with a half-written file; '-' is standard
-// output; links and FIFOs are written through; results that are not numbers are skipped; evaluate's
-// truth checks.
+// command with exit 1 and a message, never with a half-written file, whether the path is an old
+// file, a new name or a link; '-' is standard output; links and FIFOs are written through;
+// results that are not numbers are skipped; evaluate's truth checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cli_runner.h"
@@ -74,6 +75,15 @@
         text += "2540,4630,7134,8807,9506,9838,12882,13897,11780,30527\n";
     test::write_text(path, text);
     return path;
+}
+
+// The names of what a folder holds, a link under its own name. Comparing them finds a temporary
+// whatever it is called, and a comparison that fails prints that name.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(CliOutput, AFailedStandardOutputIsExit1WithTheReason) {
@@ -134,12 +144,13 @@
     }
 }
 
-// A full filesystem, by the injected write failure of the tests' build: the old file stays
-// byte for byte and no temporary is left beside it.
+// A full filesystem, by the injected write failure of the tests' build: an old file stays
+// byte for byte, a link stays a link, a file that was not there is not made, and no temporary
+// is left, neither beside the path given nor beside the file that a link leads to.
 TEST(CliOutput, AFailedFileWriteLeavesTheOldFileAndNoTemporary) {
     const std::string dir = make_temp_dir("full");
     // Only the fit case reads this training set. It is made without the injected failure, and kept
-    // outside `out_dir` so that the count of entries below sees nothing but the output.
+    // outside `out_dir` so that the names compared below are those of the output alone.
     const std::string training = dir + "/training";
     ASSERT_EQ(run_cli({"make-training", "--lights",
                        source_path("data/calibration/example_training_lights.csv"), "--mask-lights",
@@ -147,8 +158,21 @@
                   .status,
               0);
     const std::string out_dir = dir + "/out";
-    std::filesystem::create_directories(out_dir);
+    const std::string real_dir = dir + "/real";
     const std::string old_text = "the old file\n";
+    // What stands at the output path before the command runs. `linked` makes the path a link from
+    // `out_dir` into `real_dir`; `old_file` says whether there is a file at the path or, for a
+    // link, at its end.
+    const struct Target {
+        const char* name;
+        bool linked;
+        bool old_file;
+    } kTargets[] = {
+        {"an old file", false, true},
+        {"a new name", false, false},
+        {"a link to an old file", true, true},
+        {"a dangling link", true, false},
+    };
     const struct Case {
         const char* name;
         std::string args;
@@ -157,6 +181,12 @@
         // The crosstalk search is not what this is about, and takes long in Debug builds.
         {"fit", "fit --crosstalk off --training '" + training + "' --out '" + out_dir + "/cal.xml'",
          "cal.xml"},
+        {"trim",
+         "trim --calibration '" + source_path(test::kExampleCalibration) +
+             "' --reference-counts '" +
+             source_path("data/calibration/unit_example/reference_counts.csv") +
+             "' --reference planck:2856 --out '" + out_dir + "/unit.xml'",
+         "unit.xml"},
         {"make-samples",
          "make-samples --lights '" + source_path("data/samples/example_lights.csv") + "' --out '" +
              out_dir + "/samples.csv'",
@@ -170,26 +200,47 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string target = out_dir + "/" + c.file;
-        // Only a file that is already there can show that a failed write leaves it alone.
-        test::write_text(target, old_text);
-        const ShellResult run =
-            run_shell(c.args, "SPECLIGHT_TEST_FAIL_WRITE_AFTER=20", ">/dev/null");
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("cannot write '" + target + "': No space left on device"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(read_text(target), old_text);
-        // One entry is the old file itself; a temporary under whatever name would make it two,
-        // which is why entries are counted rather than names looked for.
-        std::size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
-            (void)entry;
-            ++entries;
+        const std::string real = real_dir + "/" + c.file;
+        const std::set<std::string> none{};
+        const std::set<std::string> one = {c.file};
+        for (const Target& t : kTargets) {
+            SCOPED_TRACE(t.name);
+            // Both folders start empty, so that what one run leaves behind cannot fail the next.
+            for (const std::string& folder : {out_dir, real_dir}) {
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder);
+            }
+            if (t.linked)
+                std::filesystem::create_symlink("../real/" + std::string(c.file), target);
+            // The file that a write without the failure would replace or make.
+            const std::string& written = t.linked ? real : target;
+            // Only a file that is already there can show that a failed write leaves it alone.
+            if (t.old_file) test::write_text(written, old_text);
+            const ShellResult run =
+                run_shell(c.args, "SPECLIGHT_TEST_FAIL_WRITE_AFTER=20", ">/dev/null");
+            EXPECT_EQ(run.status, 1) << run.err;
+            if (t.linked) {
+                // Whether the message names the link or the file at its end is left open here.
+                EXPECT_NE(run.err.find("cannot write '"), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find("': No space left on device"), std::string::npos)
+                    << run.err;
+            } else {
+                EXPECT_NE(run.err.find("cannot write '" + target + "': No space left on device"),
+                          std::string::npos)
+                    << run.err;
+            }
+            EXPECT_EQ(std::filesystem::is_symlink(target), t.linked);
+            if (t.old_file) {
+                EXPECT_EQ(read_text(written), old_text);
+            }
+            // `out_dir` holds the link or the old file, `real_dir` only the old file of a link. Any
+            // other name is a temporary, and the file's own name where `none` is due is a file
+            // that the failed write made.
+            EXPECT_EQ(names_in(out_dir), (t.linked || t.old_file) ? one : none)
+                << "the failed write changed the folder of the output path";
+            EXPECT_EQ(names_in(real_dir), (t.linked && t.old_file) ? one : none)
+                << "the failed write changed the folder that the link leads to";
         }
-        EXPECT_EQ(entries, 1u) << "a temporary was left behind";
-        // The cases write different names into the same folder, so a file left here would make the
-        // next case count two.
-        std::filesystem::remove(target);
     }
 }
 
@@ -320,7 +371,7 @@
         EXPECT_EQ(read_text(dir + "/" + name), expected.out);
     }
     EXPECT_EQ(read_text(dir + "/real/old.csv"), expected.out);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/real"), fs::directory_iterator()), 2)
+    EXPECT_EQ(names_in(dir + "/real"), (std::set<std::string>{"new.csv", "old.csv"}))
         << "a temporary was left behind";
 
     const std::string fifo = dir + "/fifo";
